Keep Cmodehelper_DLL's recorded state in step with the desktop after a successful SetDesktopConfiguration. Today the current configuration, the primary display and, on a WDDM driver, the adapter configuration keep the values read at creation. A second change on the same helper is therefore planned from a configuration that is no longer in place, and its fallback can lead back to an outdated one. After a successful change, those records should describe the new desktop. If the primary display or the adapter configuration cannot be read back, the call should still succeed, keep the earlier record and report a warning.

The class comment says that creation records the current configuration, the primary display and, on a WDDM driver, the adapter configuration, and that later calls rely on that state. SetDesktopConfiguration is the method that makes those records out of date, because it changes the desktop. On its success path it goes straight from the failure block to the registry updates and then returns ERROR_SUCCESS. Nothing there touches m_currentConfig, m_primaryMode, m_primaryIndex or m_savedAdapterConfig.

The effect shows on the second call. m_currentConfig is an argument of CTalenSetAdapterConfiguration::SetDesktopConfiguration, which picks the transition from the current to the requested configuration. Take a helper created in dual view, where m_currentConfig is 4. A first call requests clone, which is 2, and succeeds. A second call requests single view, which is 1. Under the present lines the second call passes 4 and 1, so the transition is chosen as if the board were still in dual view. With the new lines m_currentConfig becomes 2 after the first call, and the second call passes 2 and 1.

The fallback has the same weakness. When a change fails, the method hands its reset record to ResetDesktopConfig. That record is probably filled from the members for the primary display and the adapter configuration, though the code that fills it still has to be checked. If it is, a failed second change on WDDM would write back the adapter configuration from before the first change, not the one that was in place a moment earlier. The method would then report a successful reset although it had restored the wrong state.

An exported function makes a helper, runs one method and deletes it, so a single export call rarely meets this. The class still offers SetDesktopConfiguration as an ordinary public method on an object that holds state, and the deprecated mhlSetNewMode sends every attempt through it. I want the object to be right after each successful change, without depending on how short its life happens to be.

For the configuration I assign requestedConfig to m_currentConfig as soon as the change has succeeded. Asking the driver again through GetDesktopConfiguration is the other option, but it brings in a query that can fail just after a change that worked. The transition has already reported success for exactly that configuration, so the assignment says what is known. It also stands before the registry updates, which only produce warnings and cannot alter that fact.

The primary display and the adapter configuration cannot be derived from the arguments, so they have to be read. I read them after the change and not at the start of the next call. Reading at the start would put extra driver queries ahead of every change, including the first one, whose records from creation are still good. It would also mean that a failing query could block a change that works today. After the change, a failed read costs only the freshness of one record.

InitializeWDDM already has the right way to read the adapter configuration: it tries head 0's display, lets head 1's display stand in, and keeps the index that was used. I cannot simply call that method again, because it reports to m_destination. After a change that leaves head 0 detached, creating its device context is expected to fail, and the user would get an error report for a call that succeeded. Therefore the reading moves into readAdapterConfig, which takes the destination as an argument. InitializeWDDM calls it with its own destination and keeps its message texts, while the refresh passes TALEN_ERROR_OUTPUT_NONE.

An example with indices shows why the fallback matters. Say display 2 drives head 0 and display 3 drives head 1, and creation read the adapter configuration through display 2, so displayIndex is 2. A change then leaves only display 3 attached. Under the present lines the record keeps index 2 and the old configuration. With the new lines the context for display 2 probably fails, display 3 is tried, and the record holds index 3 together with the configuration read through display 3.

The index and the configuration belong together, because sub-configuration 0 belongs to the head of the display that carried the request. The present InitializeWDDM stores the index in the member first and reads the configuration afterwards. That does no harm at creation, but on a repeated read a failure could leave a new index beside an old configuration. readAdapterConfig therefore fills a local record and copies it out only when both parts are good. refreshPrimary does the same for the mode and index of the primary display.

If either read fails after the change, the call still returns ERROR_SUCCESS, in line with the way failed registry updates are handled there. The earlier record stays and a warning says which one is now old. Returning the error would tell the caller that the desktop had not changed, which is false. Staying silent would hide that a later reset may go back too far. The adapter read is limited to QELT_DRIVER_WDDM, since an XPDM board has no such record.

The failure path needs no refresh when the reset works, because the desktop is then meant to be back in the state that the members describe. So m_currentConfig, the primary display and the adapter configuration change only on the way to success. The class comment has to mention the new recording, since it describes what SetDesktopConfiguration does with the state.

A test should create one helper in dual view, change to clone and check that m_currentConfig is 2, then request single view and check that the clone transition is the starting point. On WDDM it should also compare m_savedAdapterConfig with a fresh read after a change that detaches head 0, and expect index 3 in the example above with no error reported. A last case should make the adapter read fail after the change and expect ERROR_SUCCESS, one warning, and a record whose index and configuration are both the earlier ones.

@@ -19,6 +19,8 @@
 // a saved CTalenHeadData for each, and records the current configuration, the primary display and,
 // on a WDDM driver, the adapter configuration. Later calls rely on that state:
 // SetDesktopConfiguration refreshes the saved heads, applies the request and resets on failure.
+// After a successful change it records the configuration, the primary display and the adapter
+// configuration again, so that a further call on the same object starts from what is in place.
 // Much of the work goes to CXPDM or CWDDM according to the driver type.
 #define MHO(method, text) MH_TEXT("MODEHELPER: Cmodehelper_DLL::", method, text)
 
@@ -73,6 +75,28 @@
              "CTalenHeadData::GetHeadIDFromDisplayIndex succeeded but we have the same head id for both heads"),
          ERROR_GEN_FAILURE);
   if (*b == kNoHeadId) *b = *a == 0 ? 1 : 0;
+}
+
+// Reads the adapter configuration through head 0's display, or through head 1's when head 0 gives
+// no device context. The result is built in a local record and copied at the end, so that a
+// failure never leaves a new display index beside an older configuration. Throws on failure.
+void readAdapterConfig(CTalenHeadData* const* heads, SavedAdapterDriverConfig* saved, DWORD destination) {
+  SavedAdapterDriverConfig read{};
+  mh::ScopedDc dc;
+  // Remembers which display the device context belongs to, so that the saved index matches the
+  // configuration read through it, even when head 1 has to stand in for head 0.
+  read.displayIndex = heads[0]->record.displayIndex;
+  DWORD rc = CTalenDisplayTools::CreateDCFromDeviceIndex(dc.out(), read.displayIndex, destination);
+  if (rc != ERROR_SUCCESS || !dc.get()) {
+    read.displayIndex = heads[1]->record.displayIndex;
+    rc = CTalenDisplayTools::CreateDCFromDeviceIndex(dc.out(), read.displayIndex, destination);
+  }
+  // A call may return success and still leave no context. ERROR_GEN_FAILURE then takes the place
+  // of the 0, so that the failure is not returned as success.
+  if (!dc.get()) Fail(destination, MHO("InitializeWDDM", "Failed to CreateDC"), rc ? rc : ERROR_GEN_FAILURE);
+  Check(CWDDM::GetDIAdapterConfig(dc.get(), &read.config, destination), destination,
+        u"MODEHELPER: Cmodehelper_DLL::InitializeWDDM - CWDDM::GetDIAdapterConfig Failed\n");
+  *saved = read;
 }
 
 // Turns a failed allocation into null, which the caller reports as ERROR_OUTOFMEMORY. A record
@@ -160,21 +184,7 @@
   return Frame(destination, MHO("InitializeWDDM", "Exception Encountered!"), [&]() -> DWORD {
     Require(m_headDataReady == 1, destination, MHO("InitializeWDDM", "Head Data not properly Initialized"),
             ERROR_GEN_FAILURE);
-    mh::ScopedDc dc;
-    // Remembers which display the device context belongs to, so that the saved index matches the
-    // configuration read through it, even when head 1 has to stand in for head 0.
-    DWORD used = m_pHeadData[0]->record.displayIndex;
-    DWORD rc = CTalenDisplayTools::CreateDCFromDeviceIndex(dc.out(), used, destination);
-    if (rc != ERROR_SUCCESS || !dc.get()) {
-      used = m_pHeadData[1]->record.displayIndex;
-      rc = CTalenDisplayTools::CreateDCFromDeviceIndex(dc.out(), used, destination);
-    }
-    // A call may return success and still leave no context. ERROR_GEN_FAILURE then takes the place
-    // of the 0, so that the failure is not returned as success.
-    if (!dc.get()) Fail(destination, MHO("InitializeWDDM", "Failed to CreateDC"), rc ? rc : ERROR_GEN_FAILURE);
-    m_savedAdapterConfig.displayIndex = used;
-    Check(CWDDM::GetDIAdapterConfig(dc.get(), &m_savedAdapterConfig.config, destination), destination,
-          u"MODEHELPER: Cmodehelper_DLL::InitializeWDDM - CWDDM::GetDIAdapterConfig Failed\n");
+    readAdapterConfig(m_pHeadData, &m_savedAdapterConfig, destination);
     return ERROR_SUCCESS;
   });
 }
@@ -212,6 +222,26 @@
 }
 
 namespace {
+// The two refreshes run after a change that has succeeded. They are silent, because a head that the
+// change detached is expected to give no device context; the caller warns when a refresh fails. On
+// failure the earlier record stays whole.
+DWORD refreshPrimary(DEVMODEW* mode, DWORD* index) {
+  DEVMODEW currentMode{};
+  DWORD currentIndex = 0;
+  DWORD rc = CTalenDisplayTools::SaveCurrentPrimaryDisplayWIDE(&currentMode, &currentIndex, TALEN_ERROR_OUTPUT_NONE);
+  if (rc != ERROR_SUCCESS) return rc;
+  *mode = currentMode;
+  *index = currentIndex;
+  return ERROR_SUCCESS;
+}
+
+DWORD refreshAdapterConfig(CTalenHeadData* const* heads, SavedAdapterDriverConfig* saved) {
+  return Frame(TALEN_ERROR_OUTPUT_NONE, MHO("SetDesktopConfiguration", "Exception Encountered!"), [&]() -> DWORD {
+    readAdapterConfig(heads, saved, TALEN_ERROR_OUTPUT_NONE);
+    return ERROR_SUCCESS;
+  });
+}
+
 // A missing head mode goes on as all-zero on WDDM (the transitions take width 0 as no mode); a head
 // turned by 90 or 270 degrees gets width and height exchanged.
 DEVMODEW wddmMode(const DEVMODEW* mode, DWORD rotation) {
@@ -253,6 +283,7 @@
       pwdmHead0 = &turned[0];
       pwdmHead1 = &turned[1];
     }
+    // The transition is chosen from m_currentConfig, which must therefore name what is in place now.
     rc = CTalenSetAdapterConfiguration::SetDesktopConfiguration(index, pwdmHead0, m_currentConfig, requestedConfig,
                                                                  pwdmHead1, destination);
     if (rc != ERROR_SUCCESS) {
@@ -266,6 +297,7 @@
       Fail(destination, MHO("SetDesktopConfiguration", "SetDesktopConfiguration Failed, Reset Cofiguration Successful"),
            rc);
     }
+    m_currentConfig = requestedConfig;
     // The new configuration is already active at this point, so a failed registry update for
     // either head gives a warning and the call still succeeds.
     if (CTalenDisplayTools::UpdateWindowsRegistryWithNewMode(index[0], destination) != ERROR_SUCCESS)
@@ -280,6 +312,16 @@
                  u"with new mode (Head 1)\n",
                  TALEN_LEVEL_WARNING, 0)
           .Report();
+    // What creation recorded describes the desktop before this change, so it is read again for a
+    // later call. The change itself stands, and a failed read only gives a warning.
+    if (refreshPrimary(&m_primaryMode, &m_primaryIndex) != ERROR_SUCCESS)
+      mh::Warn(destination,
+               u"MODEHELPER: Warning: Cmodehelper_DLL::SetDesktopConfiguration: Failed to refresh the saved primary "
+               u"display\n");
+    if (type == QELT_DRIVER_WDDM && refreshAdapterConfig(m_pHeadData, &m_savedAdapterConfig) != ERROR_SUCCESS)
+      mh::Warn(destination,
+               u"MODEHELPER: Warning: Cmodehelper_DLL::SetDesktopConfiguration: Failed to refresh the saved adapter "
+               u"configuration\n");
     return ERROR_SUCCESS;
   });
 }
